The TNuvDbGrid tests leave several documented behaviours half checked. Wrapped titles are mostly checked by line count, not by text. No test shows a title or a lookup field cell going back after its setting is withdrawn, or a cell losing its highlight when the selection moves. The paint options, lookup options and search column that the grid reports are never read, and a streamed lookup definition is compared on two properties only. Please cover these behaviours without loosening any present check, and make the title measurements independent of whatever font the canvas holds.

The suite paints the grid into a TCanvasRecorder and reads back the text and line records of single cells. That approach is sound, but many tests set one state, check it and stop. The grid is stateful: titles, options, selection and lookup definitions all change at run time. What is mostly missing is the second half of each story, where a setting is withdrawn or moved and the painting has to follow.

The title test shows the gap well. Its table compares TitleLineCount and the row height for six combinations, but the painted words are read for one combination only, which is two rows at the width of "Name o". With TitleRows at 2 and a column as wide as "Name of p", the present checks are satisfied by a count of 2. A painter that broke the label at the wrong word would still pass them.

I therefore want a second table that holds the expected lines. Two rows at "Name of p" should give "Name of" and "person", and three rows at "Name o" should give "Name", "of" and "person". The existing truncated case, "Name" and "of...", stays in the table, and a column wide enough for the whole label should give "Name of person" as one line. I leave out the narrow column under a cap of 0 or 1, because the present checks only fix its line count and do not say which text it paints.

The same test has a fragile measurement. It assigns the title font to the grid's canvas once, and its width lambda then measures with whatever font the canvas holds at the time of the call. The last call comes after the table has changed the title rows and column widths repeatedly, and those steps probably measure text on the same canvas. If the two fonts ever differed, the test would size the column in the wrong one. Measuring through a function that assigns the title font on each call removes that dependency, and the alignment test can use the same function.

Several other readings are worth sharing too. Collecting the texts inside a rectangle is written out twice, and the filter for horizontal LineTo records sits in a lambda inside one test, although a second test now needs it. The suite's subclass is empty today, so it is the natural home for these. I prefer it to the fixture header, because these readings serve this suite and no other file has to change. Each is a short function over calls that the tests already make.

For title alignment, the present test gives Id its own left alignment and checks that it wins over the grid's right alignment. It never shows that the alignment was really a separate, assigned value. Calling RestoreDefaults on Id's title should make it follow the grid, so its text should end by the same formula that Name already satisfies: right minus 1, minus the text width, minus 3, plus 1. Setting the grid back to taLeftJustify should then put Name at left plus 1 plus 1, which is where Id stood when it was left-aligned. I read the cell rectangles again after each change, since a title change may relay the grid out.

In the event test, the order for the selected cell and for one other row is pinned, but nothing covers the column as a whole or a moved selection. I want the draw and font events of Name to be equal in number, with fewer colour events because the highlighted cell skips one. I use a less-than comparison rather than an exact difference of one, so the check does not depend on the grid being painted exactly once. After the selection moves to column 0, Carl's Name cell should carry 0x00C0FFFF, and the shortage of colour events should move to the first column.

The lookup field test reads one row. Carl's cell gives "1" and "German", split at a place computed from the key's DisplayWidth. Anna's key is 2, and the list names it "English", so her cell should give those two texts in rectangles that are Carl's moved down by the distance between the rows. That checks both the per-record lookup and the steady column split. After foKeyFieldShow has reduced the cell to one part, putting the saved options back should produce two parts again.

A definition in Lookups carries the same kind of options, so I give it the same treatment. With foKeyFieldShow added to the definition, the Lang cell should hold the key "1" alone even though the list is open, and with the saved options restored it should hold "1" and "German". This is a different path from the closed list, which also leaves the plain key, so the two checks do not replace each other.

TNuvDbGrid also reports what it is going to paint. Its header documents PaintLookupOptions as the lookup field's options, or those of an open definition, or else foKeyFieldShow. I check all three sources directly: Name and an undefined Lang are plain, LangName returns its own options, and Lang returns the definition's once there is one. The definition's DataField is matched without regard to case, so "LANG" must still apply, while renaming it to "Name" must release Lang. Closing the list makes Lang plain, and opening it again brings the definition's options back.

LookupOptions and SearchColumn follow the selected column, so they get a test of their own. With Name selected the options are empty and no search mark is drawn. With Lang selected, SetSearchColumn(1) must reach the definition's ListFieldIndex and move the mark to the right of the key part. SetSearchColumn(2) is past the end of "Id;Name", so the index must read 0 and the mark must return to left plus 1 through left plus 13. A lookup field treats an index beyond its result fields as 0 as well, so LangName gets the same pair of calls. I do not assert SearchColumn for a plain column, because the header does not promise a value there.

The editor kind table lacks the combinations where a definition exists but must not matter. Lang with a definition in a grid that cannot be edited stays ekPlain, Name stays ekPlain when only Lang is defined, and LangName stays ekLookup beside a definition. The loop already clears the lookups and resets dgEditing for each row, so three more rows are enough.

In the streaming test, the copy is compared by count, DataField and ResultFields. A property that was dropped from the stream would go unnoticed, since the other values are probably close to their defaults. Setting HeadLine to false, HeadColor to another colour, HeadLineCount to 3, FilterField to "Id" and ListFieldIndex to 1 makes each of them differ from what a fresh definition holds. ListFieldIndex is the interesting one, because an index past the last result field is stored as 0. The 1 survives only if ResultFields is read first, which the declaration order of the properties provides.

The comparisons with the original definition have to run before grid->Lookups()->Clear(), since the item pointer is dead after that call. The remaining risk is asserting more than the grid promises. I have therefore kept each expectation to something the headers state or to a value that an existing check already fixes for a neighbouring cell or state. The opening comment of the file also needs to mention the reported options and search column, because it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Tests TNuvDbGrid on the fixture's people form. It covers default properties, how many lines
  * titles wrap into and how the title row grows, and title alignment. It also checks the order of
  * the per-cell font, colour and draw events, lookup cells painted as sub-columns with a search
- * mark, and the editor kind chosen per column. The rest covers streaming of lookup definitions and
+ * mark, the lookup options and search column the grid reports, and the editor kind chosen per
+ * column. The rest covers streaming of lookup definitions and
  * painting that must not fail when widths, sources or fields go away. Most checks paint into a
  * TCanvasRecorder and inspect the text or line records that fall inside one cell.
  */
@@ -16,8 +17,36 @@
 namespace nuv::test {
 namespace {
 
-// An empty subclass gives the parameterised suite its own name over the fixture.
-class NuvDbGridTest : public NuvDbGridForm {};
+// The subclass gives the parameterised suite its own name over the fixture and holds the readings
+// that several tests share.
+class NuvDbGridTest : public NuvDbGridForm {
+protected:
+    // The texts painted inside rect, in the order they were painted.
+    QStringList TextsOf(const TCanvasRecorder& painted, const QRect& rect) {
+        QStringList texts;
+        for (const TCanvasRecord& r : TextsIn(painted, rect))
+            texts << r.text;
+        return texts;
+    }
+
+    // The width of text in the title font of a data column. The font is put on the canvas each
+    // time, since layouts and paints may leave another one there.
+    int TitleTextWidth(int column, const QString& text) {
+        grid->Canvas()->Font()->Assign(grid->Columns()->Items(column)->Title()->Font());
+        return grid->Canvas()->TextWidth(text);
+    }
+
+    // GridColOf counts the indicator column, SelectedIndex leaves it out.
+    void SelectField(const QString& field) { grid->SetSelectedIndex(GridColOf(field) - 1); }
+
+    // The search mark is a horizontal line, so only LineTo records with equal y values are kept.
+    QList<QList<QPoint>> SearchMarks(const TCanvasRecorder& painted) {
+        QList<QList<QPoint>> found;
+        for (const TCanvasRecord& r : painted.OfKind(TCanvasOperation::LineTo))
+            if (r.points.size() == 2 && r.points[0].y() == r.points[1].y()) found << r.points;
+        return found;
+    }
+};
 
 TEST_P(NuvDbGridTest, StartsAsTheLibraryDefinesIt) {
     EXPECT_TRUE(grid->KeyEnterToTab());
@@ -47,11 +76,10 @@
     people->FieldByName("Name")->SetDisplayLabel("Name of person");
     // h is the one-line title height, read while TitleRows is still 0.
     const int h = grid->RowHeights(0);
-    // Widths are measured in the title font, since wrapping depends on it.
-    grid->Canvas()->Font()->Assign(grid->Columns()->Items(1)->Title()->Font());
     // width(text) is the narrowest column that holds text on one title line; "Name of p" holds
-    // "Name of" but not "Name of person".
-    auto width = [&](const char* text) { return grid->Canvas()->TextWidth(text) + 4 + 1; };
+    // "Name of" but not "Name of person". It is measured in the title font, since wrapping
+    // depends on it.
+    auto width = [&](const char* text) { return TitleTextWidth(1, text) + 4 + 1; };
     const struct {
         int titleRows;
         int columnWidth;
@@ -76,16 +104,25 @@
             << tc.titleRows << " " << tc.columnWidth;
     }
 
-    // Two lines cannot hold it: the second ends in "...".
-    grid->SetTitleRows(2);
-    grid->Columns()->Items(1)->SetWidth(width("Name o"));
-    QStringList lines;
-    // Grid column 2 of row 0 is the Name title: the indicator, then Id, then Name.
-    for (const TCanvasRecord& r : TextsIn(Paint(), grid->CellRect(2, 0)))
-        lines << r.text;
-    // At "Name o" width, "Name" takes the first line; "of person" does not fit the last allowed
-    // line, so it is cut to "of...".
-    EXPECT_EQ(lines, QStringList({"Name", "of..."}));
+    // The words each line gets. At "Name o" width, "Name" takes the first line; under a cap of
+    // two, "of person" does not fit the last allowed line, so it is cut to "of...".
+    const struct {
+        int titleRows;
+        int columnWidth;
+        QStringList lines;
+    } wraps[] = {
+        {2, width("Name of p"), QStringList({"Name of", "person"})},
+        {3, width("Name o"), QStringList({"Name", "of", "person"})},
+        {2, width("Name o"), QStringList({"Name", "of..."})},
+        {2, width("Name of person"), QStringList({"Name of person"})},
+    };
+    for (const auto& tc : wraps) {
+        grid->SetTitleRows(qint16(tc.titleRows));
+        grid->Columns()->Items(1)->SetWidth(tc.columnWidth);
+        // Grid column 2 of row 0 is the Name title: the indicator, then Id, then Name.
+        EXPECT_EQ(TextsOf(Paint(), grid->CellRect(2, 0)), tc.lines)
+            << tc.titleRows << " " << tc.columnWidth;
+    }
 }
 
 TEST_P(NuvDbGridTest, TitlesFollowTitleAlignmentUnlessTheirOwnWasAssigned) {
@@ -102,12 +139,25 @@
     ASSERT_EQ(name.size(), 1);
     // Titles with both line options lose a pixel each side: frame offset 1.
     EXPECT_EQ(id.first().points.value(0).x(), idTitle.left() + 1 + 1);
-    // The title font must be on the canvas for TextWidth to match what the painter measured.
-    grid->Canvas()->Font()->Assign(grid->Columns()->Items(1)->Title()->Font());
-    const int w = grid->Canvas()->TextWidth("Name");
+    const int w = TitleTextWidth(1, "Name");
     // Name follows the grid's right alignment, so its text ends 1 + 3 pixels inside the right
     // edge; QRect::right() is the last pixel inside the rect, hence the + 1.
     EXPECT_EQ(name.first().points.value(0).x(), nameTitle.right() - 1 - w - 3 + 1);
+
+    // Once Id's title forgets its own alignment, it follows the grid as Name does.
+    grid->Columns()->Items(0)->Title()->RestoreDefaults();
+    const QRect idAgain = grid->CellRect(1, 0);
+    const QList<TCanvasRecord> following = TextsIn(Paint(), idAgain);
+    ASSERT_EQ(following.size(), 1);
+    const int idWidth = TitleTextWidth(0, following.first().text);
+    EXPECT_EQ(following.first().points.value(0).x(), idAgain.right() - 1 - idWidth - 3 + 1);
+
+    // The grid's alignment can change back, and Name goes with it.
+    grid->SetTitleAlignment(taLeftJustify);
+    const QRect nameAgain = grid->CellRect(2, 0);
+    const QList<TCanvasRecord> left = TextsIn(Paint(), nameAgain);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().points.value(0).x(), nameAgain.left() + 1 + 1);
 }
 
 TEST_P(NuvDbGridTest, CellEventsRunInOrderAndHighlightSkipsTheColour) {
@@ -152,6 +202,21 @@
     const int anna = int(events.indexOf("font Name", carl + 1));
     // Any other row runs all three events, in the order font, colour, draw.
     EXPECT_EQ(events.mid(anna, 3), QStringList({"font Name", "color Name", "draw Name"}));
+    // Over the whole column only the colour events fall short, by the highlighted cell.
+    EXPECT_EQ(events.count(QString("draw Name")), events.count(QString("font Name")));
+    EXPECT_LT(events.count(QString("color Name")), events.count(QString("font Name")));
+
+    // With the first column selected, Carl's Name is an ordinary cell and is asked its colour.
+    grid->SetSelectedIndex(0);
+    events.clear();
+    const QList<TCanvasRecord> released = TextsIn(Paint(), Cell("Name", 0));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.first().text, selected.first().text);
+    EXPECT_EQ(released.first().brushColor, TColor(0x00C0FFFF));
+    EXPECT_TRUE(released.first().fontStyle.testFlag(TFont::fsBold));
+    EXPECT_EQ(events.count(QString("color Name")), events.count(QString("font Name")));
+    const QString first = grid->Columns()->Items(0)->FieldName();
+    EXPECT_LT(events.count(QString("color " + first)), events.count(QString("font " + first)));
 }
 
 // LangName is a lookup field; its cell is painted as one part per result field, here the key and
@@ -174,25 +239,36 @@
     EXPECT_EQ(parts[1].rect.right(), cell.right()); // the last fills the cell
     EXPECT_EQ(langName->CurrentResultIndex(), -1);
 
+    // Anna's cell shows her own language, split at the same place as Carl's above it.
+    const QRect annaCell = Cell("LangName", 1);
+    const int down = annaCell.top() - cell.top();
+    const QList<TCanvasRecord> below = TextsIn(Paint(), annaCell);
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(below[0].text.trimmed(), "2");
+    EXPECT_EQ(below[1].text.trimmed(), "English");
+    EXPECT_EQ(below[0].rect, parts[0].rect.translated(0, down));
+    EXPECT_EQ(below[1].rect, parts[1].rect.translated(0, down));
+
     // With foKeyFieldShow added, the cell holds a single part covering the whole cell.
-    langName->SetOptions(langName->Options() | foKeyFieldShow);
+    const auto options = langName->Options();
+    langName->SetOptions(options | foKeyFieldShow);
     parts = TextsIn(Paint(), cell);
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].rect, cell);
+    // Without it the cell is split again.
+    langName->SetOptions(options);
+    EXPECT_EQ(TextsIn(Paint(), cell).size(), 2);
 }
 
 TEST_P(NuvDbGridTest, LookupDefinitionsPaintKeysAsTheirListRows) {
     // The definition's list source reads langs, so it is opened here.
     langs->Open();
     TNuvLookupItem* item = DefineLangLookup();
-    // The Lang column is selected (minus the indicator) and widened so both parts fit.
-    grid->SetSelectedIndex(GridColOf("Lang") - 1);
+    // The Lang column is selected and widened so both parts fit.
+    SelectField("Lang");
     grid->Columns()->Items(GridColOf("Lang") - 1)->SetWidth(150);
     auto partsOf = [&](const TCanvasRecorder& painted, int row) {
-        QStringList texts;
-        for (const TCanvasRecord& r : TextsIn(painted, Cell("Lang", row)))
-            texts << r.text;
-        return texts;
+        return TextsOf(painted, Cell("Lang", row));
     };
     TCanvasRecorder painted = Paint();
     EXPECT_EQ(partsOf(painted, 0), QStringList({"1", "German"}));
@@ -203,27 +279,27 @@
 
     // The search mark: under the search column of the selected cell, while
     // the grid has the focus and allows editing.
-    auto marks = [&](const TCanvasRecorder& rec) {
-        // The mark is a horizontal line, so only LineTo records with equal y values are kept.
-        QList<QList<QPoint>> found;
-        for (const TCanvasRecord& r : rec.OfKind(TCanvasOperation::LineTo))
-            if (r.points.size() == 2 && r.points[0].y() == r.points[1].y()) found << r.points;
-        return found;
-    };
     const QRect cell = Cell("Lang", 0);
     // The mark lies height - 3 below the cell's top, spanning left + 1 to left + 13 under the key
     // part.
     const int y = cell.top() + cell.height() - 3;
-    EXPECT_EQ(marks(painted),
+    EXPECT_EQ(SearchMarks(painted),
               (QList<QList<QPoint>>{{{cell.left() + 1, y}, {cell.left() + 13, y}}}));
     // Making list field 1 the search field moves the mark right of the key part.
     item->SetListFieldIndex(1);
-    const QList<QList<QPoint>> second = marks(Paint());
+    const QList<QList<QPoint>> second = SearchMarks(Paint());
     ASSERT_EQ(second.size(), 1);
     EXPECT_GT(second[0][0].x(), cell.left() + 13);
     // Without dgEditing no mark is drawn, even while focused.
     grid->SetOptions(grid->Options() & ~dgEditing);
-    EXPECT_TRUE(marks(Paint()).isEmpty());
+    EXPECT_TRUE(SearchMarks(Paint()).isEmpty());
+
+    // foKeyFieldShow in the definition asks for the plain key, though the list is open.
+    const TNuvLookFieldOptions options = item->Options();
+    item->SetOptions(options | foKeyFieldShow);
+    EXPECT_EQ(partsOf(Paint(), 0), QStringList({"1"}));
+    item->SetOptions(options);
+    EXPECT_EQ(partsOf(Paint(), 0), QStringList({"1", "German"}));
 
     // A closed list paints the plain key.
     langs->Close();
@@ -244,6 +320,9 @@
         {"Name", true, false, ekPlain},      {"LangName", true, false, ekLookup},
         {"Lang", true, false, ekPlain},      {"Lang", true, true, ekLookup},
         {"LangName", false, false, ekPlain},
+        // A definition needs an editable grid too, and leaves the other columns as they are.
+        {"Lang", false, true, ekPlain},      {"Name", true, true, ekPlain},
+        {"LangName", true, true, ekLookup},
     };
     for (const auto& tc : cases) {
         // Each case rebuilds the lookups and options before anything is selected.
@@ -261,22 +340,105 @@
     }
 }
 
+TEST_P(NuvDbGridTest, PaintLookupOptionsComeFromTheFieldOrItsOpenDefinition) {
+    langs->Open();
+    TField* name = people->FieldByName("Name");
+    TField* lang = people->FieldByName("Lang");
+    // What a field without lookup settings gets: painted plainly.
+    const TNuvLookFieldOptions plain = foKeyFieldShow;
+    EXPECT_EQ(grid->PaintLookupOptions(name), plain);
+    EXPECT_EQ(grid->PaintLookupOptions(lang), plain);
+    EXPECT_EQ(grid->PaintLookupOptions(langName), langName->Options());
+
+    // A definition speaks for its own field only.
+    TNuvLookupItem* item = DefineLangLookup();
+    EXPECT_EQ(grid->PaintLookupOptions(lang), item->Options());
+    EXPECT_NE(grid->PaintLookupOptions(lang), plain);
+    EXPECT_EQ(grid->PaintLookupOptions(name), plain);
+
+    // DataField is matched without regard to case; under another name it no longer applies.
+    item->SetDataField("LANG");
+    EXPECT_EQ(grid->PaintLookupOptions(lang), item->Options());
+    item->SetDataField("Name");
+    EXPECT_EQ(grid->PaintLookupOptions(lang), plain);
+
+    // The definition counts while its list is open.
+    item->SetDataField("Lang");
+    langs->Close();
+    EXPECT_EQ(grid->PaintLookupOptions(lang), plain);
+    langs->Open();
+    EXPECT_EQ(grid->PaintLookupOptions(lang), item->Options());
+}
+
+TEST_P(NuvDbGridTest, LookupOptionsAndSearchColumnFollowTheSelectedColumn) {
+    langs->Open();
+    TNuvLookupItem* item = DefineLangLookup();
+    grid->Columns()->Items(GridColOf("Lang") - 1)->SetWidth(150);
+
+    // A plain column has no lookup options and no search mark.
+    SelectField("Name");
+    EXPECT_EQ(grid->LookupOptions(), TNuvLookFieldOptions());
+    EXPECT_TRUE(SearchMarks(Paint()).isEmpty());
+
+    // On Lang the grid reads and writes the definition's ListFieldIndex.
+    SelectField("Lang");
+    EXPECT_EQ(grid->LookupOptions(), item->Options());
+    EXPECT_EQ(grid->SearchColumn(), 0);
+    grid->SetSearchColumn(1);
+    EXPECT_EQ(grid->SearchColumn(), 1);
+    EXPECT_EQ(item->ListFieldIndex(), 1);
+    const QRect cell = Cell("Lang", 0);
+    const QList<QList<QPoint>> moved = SearchMarks(Paint());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_GT(moved[0][0].x(), cell.left() + 13);
+
+    // "Id;Name" has no result field 2, so the search goes back to the key part.
+    grid->SetSearchColumn(2);
+    EXPECT_EQ(grid->SearchColumn(), 0);
+    EXPECT_EQ(item->ListFieldIndex(), 0);
+    const int y = cell.top() + cell.height() - 3;
+    EXPECT_EQ(SearchMarks(Paint()),
+              (QList<QList<QPoint>>{{{cell.left() + 1, y}, {cell.left() + 13, y}}}));
+
+    // A lookup field brings its own options and takes an index beyond its two parts as 0.
+    SelectField("LangName");
+    EXPECT_EQ(grid->LookupOptions(), langName->Options());
+    grid->SetSearchColumn(1);
+    EXPECT_EQ(grid->SearchColumn(), 1);
+    grid->SetSearchColumn(2);
+    EXPECT_EQ(grid->SearchColumn(), 0);
+}
+
 TEST_P(NuvDbGridTest, StreamsItsLookupsAndForgetsSourcesThatGo) {
     // References to sources are the lookups stream's own business; here the
     // grid streams its definitions at all, and only when it has one.
     grid->SetDataSource(nullptr);
     TNuvLookupItem* item = DefineLangLookup();
     item->SetListSource(nullptr);
+    // Values a fresh definition does not have, so that a lost one shows.
+    item->SetHeadLine(false);
+    item->SetHeadColor(TColor(0x00C0FFFF));
+    item->SetHeadLineCount(3);
+    item->SetFilterField("Id");
+    item->SetListFieldIndex(1);
     // The grid writes its definitions under the "LookupsData" name.
     const QByteArray bytes = WriteComponentToBytes(grid);
     EXPECT_TRUE(bytes.contains("LookupsData"));
     TNuvDbGrid copy(nullptr, &form);
-    // Reading into a fresh grid restores one definition with the same data field and result
-    // fields.
+    // Reading into a fresh grid restores one definition with the same settings.
     ReadComponentFromBytes(bytes, &copy);
     ASSERT_EQ(copy.Lookups()->Count(), 1);
-    EXPECT_EQ(copy.Lookups()->Lookup(0)->DataField(), "lang");
-    EXPECT_EQ(copy.Lookups()->Lookup(0)->ResultFields(), "Id;Name");
+    TNuvLookupItem* restored = copy.Lookups()->Lookup(0);
+    EXPECT_EQ(restored->DataField(), "lang");
+    EXPECT_EQ(restored->ResultFields(), "Id;Name");
+    EXPECT_EQ(restored->KeyField(), item->KeyField());
+    EXPECT_FALSE(restored->HeadLine());
+    EXPECT_EQ(restored->HeadColor(), TColor(0x00C0FFFF));
+    EXPECT_EQ(restored->HeadLineCount(), 3);
+    EXPECT_EQ(restored->FilterField(), "Id");
+    // An index past the result fields is stored as 0: 1 holds because they are read before it.
+    EXPECT_EQ(restored->ListFieldIndex(), 1);
+    EXPECT_EQ(restored->Options(), item->Options());
     grid->Lookups()->Clear();
     // An empty Lookups collection writes no "LookupsData" at all.
     EXPECT_FALSE(WriteComponentToBytes(grid).contains("LookupsData"));
